A stream analytics row that has ISO start and end times but no duration value is imported without a duration, although the two times determine it. Fill in the duration from them, so that such streams can be compared by length. An unreadable duration must stay empty.

`read_stream_analytics_row` reads `started_at` and `ended_at` and then sets `duration_seconds` from `parse_duration_seconds_from_row(values, &seen)` alone. When that call finds nothing, the field stays empty, even with both times at hand. For a start of "2024-05-01T20:00:00" and an end of "2024-05-01T22:30:00" without a duration value, the result is empty today. With the fallback it becomes 9000. A stream from 23:30 to 00:45 on the next day gives 4500, since both texts carry their date.

I put the fallback in the reader and not in `parse_duration_seconds_from_row`, because that function is also called on its own and its job is to read the duration columns. The fallback must not hide a value that could not be taken. A duration such as "1h30" is counted as unreadable, so I use the two times only while `seen.total()` is 0. That check has to stand directly after the duration is parsed, because the viewer and chat figures add to the same tally afterwards.

The times need some care. `parse_iso` also accepts a bare date and presumably reads it as midnight, so a start of "2024-05-01" with an end at 03:00 would give a false three hours. I therefore require a colon in both texts. I choose `parse_iso` over `parse_datetime` because the latter reads a time without an offset as UTC, which would hide the case where only one side has an offset. The distance is unknown there, so the result stays empty. An end less than one second after the start, or before it, gives nothing either. Two times without offsets are subtracted as written, so a stream across a clock change can be an hour off, which I accept.

The importer derives the stream's external id from the row, title, start and category, so a computed duration does not change that id. Tests should pin down the 9000 case, a given duration winning over the times, "1h30" staying empty and counted once, a bare date, an offset on one side only, and an end before the start.

@@ -74,6 +74,23 @@
 // A stream id, unless the id column holds the totals label.
 bool is_stream_id(const std::optional<std::string>& id) { return id && !is_totals_label(*id); }
 
+// The whole seconds from start to end when both are ISO texts with a time of day, else nothing.
+std::optional<std::int64_t> seconds_from_start_to_end(const std::optional<std::string>& start,
+                                                      const std::optional<std::string>& end) {
+  // A bare date would count as midnight and give a false length, so both texts need a colon.
+  const auto names_time = [](const std::optional<std::string>& text) {
+    return text && text->find(':') != std::string::npos;
+  };
+  if (!names_time(start) || !names_time(end)) return std::nullopt;
+  const auto from = store::parse_iso(*start);
+  const auto to = store::parse_iso(*end);
+  // With an offset on one side only, the distance between the two is unknown.
+  if (!from || !to || from->is_naive() != to->is_naive()) return std::nullopt;
+  const double seconds = store::seconds_between(*from, *to);
+  if (seconds < 1.0) return std::nullopt;
+  return whole_number(seconds);
+}
+
 }  // namespace
 
 bool is_totals_label(std::string_view text) {
@@ -122,6 +139,10 @@
   out.started_at = values.first_present(ANALYTICS_STARTED_AT_ALIASES);
   out.ended_at = values.first_present(ANALYTICS_ENDED_AT_ALIASES);
   out.duration_seconds = parse_duration_seconds_from_row(values, &seen);
+  // Up to here seen holds the duration's drops alone; a duration that was dropped stays empty.
+  if (!out.duration_seconds && seen.total() == 0) {
+    out.duration_seconds = seconds_from_start_to_end(out.started_at, out.ended_at);
+  }
   out.avg_viewers = parse_float(values.first_present(ANALYTICS_AVG_VIEWERS_ALIASES), &seen);
   out.peak_viewers = parse_int(values.first_present(ANALYTICS_PEAK_VIEWERS_ALIASES), &seen);
   out.chat_count = parse_int(values.first_present(ANALYTICS_CHAT_COUNT_ALIASES), &seen);
